Where the table scan tests remove a row or a page, they keep only one scan open, so they cannot show that the row store looks after every scan on the table. Please cover several scans open together: scans running both ways on a row that is removed, and on a page whose rows are all removed, with another scan standing just before the gap. Also cover two walks that pass each other. The tests should check which scans are in the open list, because a missed scan would return wrong rows.

The header of the table scans promises that removing a row moves every open scan that stands on it to the following row, and that a page leaving the chain takes its scans to the next page. Both promises are about a list of scans, not about one. The test that removes a whole page starts a single scan s, deletes the rows of the page called middle, and checks that tscan_next lands on first_after. With one scan in the list, "every" and "the first one found" give the same result.

That is the weakness I want to close. A fix-up that stopped after the first matching list entry would still pass the whole-page test. So would one that moved scans it should leave alone, because no other scan is there to be disturbed. A wrong fix-up of this kind makes a query skip or repeat rows without any error, so it deserves a direct check.

The test that calls tscan_page_leaving directly does start three scans in an array, and it advances s[1] by one row. However, between that step and the call it never looks at the list. If one of the scans had never been entered, the test would not say so at that point. Comparing the list with the three addresses before the page leaves makes the starting state explicit.

To write these cases I need two things in the fixture. The first is a way to put a scan on a given insertion number from either end, because walk runs through to the end and returns only the numbers it saw. I add stand_on, which initialises the scan, starts it forwards or backwards, and steps until index_of gives the wanted number. If the walk ends without meeting the row, the last assertion in stand_on fails, so a wrong number cannot loop forever.

The second is a readable view of the open list. The list is linked through next, and the header does not say in which order scans stand in it. I therefore collect the entries into a std::set of pointers, which needs the set header, and compare sets. Checking only tscan_open_scans, the head of the list, would either tie the tests to an order nobody promises or say nothing about the other entries. A set would hide a scan entered twice, and a looped list would never end, so the helper reports a failure and stops when it meets a scan again.

For a removed row I open three scans. The scan up runs forwards and down runs backwards, and both stand on the row that goes. The scan beside runs forwards and stands one row earlier. The first two share a position but need different answers from their next step, and the third must not be moved at all. Together they separate a fix-up that misses a scan from one that catches too many.

Take the first case, where row 12 is removed by row_delete_now. After the removal beside must still be on row 11. Then tscan_next on up gives 13, tscan_prior on down gives 11, and tscan_next on beside gives 13. If down had been left out of the fix-up, it would still be on the slot of the removed row without anything having noticed. If beside had been marked as already on its next row, its step would stay on 11 instead of giving 13.

The second case starts at row 22 and removes rows 22 and 23 with row_remove_uncounted before anything steps. After the first removal up and down stand on row 23, so the second removal has to move scans that have already been moved once. The expected results are 24 for up, 21 for down and 24 for beside. I keep the two cases well apart in the table, so the gap left at 12 is not next to the rows checked in the second round.

I leave the deleted mark out of this test on purpose. A marked row still occupies its slot, and the header does not say whether a backward step passes over such a row. Expecting a particular result there would be a guess. Counted and uncounted removal both take the row out of its page, so for them the answer follows from what the header says.

The whole-page test gains two scans next to s. At the point where first_after is known, s stands on the first row of the middle page, because the test steps it only until its page changes. Its number minus one is therefore the last row of the first page, and I assert that before relying on it. The scan back comes from the end of the table and stands on the last row of the middle page, while before stands on the last row of the first page.

Suppose the first page held rows 0 to 9 and the middle page rows 10 to 19. Today the test checks one thing after the deletions, namely that s steps to row 20. With the new scans, back must also step to row 9 although its page has gone, and before must step from 9 to 20. That last step follows the link from the first page to the page that now comes after it, so it uses the repaired chain as well.

I also add a test in which two walks cross with nothing removed. One goes up from row 0 and the other down from row 39, stepping in turn, and after step i they must be on rows i and 39 - i. This shows that positions are kept per scan even while both stand on the same page. It also checks how each walk ends: once up runs off the end, the list must hold just down, and once down runs off the start, the list is empty. The header says that tscan_prior keeps the last row id at the end, so down must still name row 0.

Leaving the list early matters too. In the removal test I reset down first, then up, then beside, and compare the list after each reset. Since down is neither the first nor the last of the three to be started, this probably unlinks an entry from the middle, where a singly linked list is easiest to damage. A reset that cut off the rest of the list would show up immediately.

I considered opening extra scans inside the existing loop over removal cases instead. That loop adds up its removals and includes the deleted mark, so its expectations would become hard to follow. A scan standing on a page after the one that is freed would be another candidate, but its recorded place in the chain changes with the page count, and the header does not say how that is kept right, so I do not test it here. Only tests change, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // Table scans: steps both ways over several pages, rows removed under a
 // scan, lock modes, the table's page count learnt by a scan, a page that
-// goes away under a scan, positioning at a row.
+// goes away under a scan, positioning at a row, several scans open on one
+// table at once.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/catalog/catalog.h"
@@ -84,6 +86,27 @@
       st = forward ? tscan_next(s) : tscan_prior(s);
     }
     return seen;
+  }
+  // Starts the scan at the end its direction comes from and steps it onto row n. The scan stays
+  // open there, so the caller resets it or walks it to its end.
+  void stand_on(ScanState* s, bool forward, int n) {
+    tscan_init(s);
+    ASSERT_EQ(forward ? tscan_start(table, nullptr, s) : tscan_start_last(table, nullptr, s), 0u);
+    while (s->current_page && index_of(s->row) != n)
+      ASSERT_EQ(forward ? tscan_next(s) : tscan_prior(s), 0u);
+    ASSERT_EQ(index_of(s->row), n);
+  }
+  using Scans = std::set<ScanState*>;
+  // The scans in the open list. A set, because the order of the list is not promised.
+  Scans open_scans() {
+    Scans open;
+    for (ScanState* s = tscan_open_scans(); s; s = s->next) {
+      if (!open.insert(s).second) {
+        ADD_FAILURE() << "a scan is met twice in the open list";
+        break;
+      }
+    }
+    return open;
   }
 };
 
@@ -146,6 +169,65 @@
   }
 }
 
+TEST_F(ScanTest, TwoWalksPassEachOtherAndEachEndsAlone) {
+  fill(40);
+  ScanState up, down;
+  stand_on(&up, true, 0);
+  stand_on(&down, false, 39);
+  EXPECT_EQ(open_scans(), (Scans{&up, &down}));
+  // They step in turn, so they meet in the middle of the table and pass each other.
+  for (int i = 1; i < 40; i++) {
+    ASSERT_EQ(tscan_next(&up), 0u);
+    ASSERT_EQ(tscan_prior(&down), 0u);
+    ASSERT_EQ(index_of(up.row), i);
+    ASSERT_EQ(index_of(down.row), 39 - i);
+  }
+  ASSERT_EQ(tscan_next(&up), 0u);
+  EXPECT_EQ(PageId(up.current_page), 0u);
+  EXPECT_EQ(open_scans(), Scans{&down});
+  ASSERT_EQ(tscan_prior(&down), 0u);
+  EXPECT_EQ(PageId(down.current_page), 0u);
+  EXPECT_EQ(index_of(down.row), 0);  // a backward walk keeps its last row id
+  EXPECT_TRUE(open_scans().empty());
+}
+
+TEST_F(ScanTest, ScansOnARemovedRowGoOnEachInItsOwnDirection) {
+  fill(40);
+  struct Case {
+    int at;       // first row removed, where two of the scans stand
+    int removed;  // rows removed one after the other before any scan steps
+    bool counted;
+  };
+  // With two rows removed, the second removal meets scans that the first one has moved already.
+  const Case cases[] = {{12, 1, true}, {22, 2, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.at);
+    ScanState up, down, beside;
+    stand_on(&up, true, k.at);
+    stand_on(&down, false, k.at);
+    stand_on(&beside, true, k.at - 1);
+    for (int i = 0; i < k.removed; i++) {
+      if (k.counted) row_delete_now(&rows[k.at + i], table);
+      else row_remove_uncounted(&rows[k.at + i], table);
+    }
+    EXPECT_EQ(open_scans(), (Scans{&up, &down, &beside}));
+    EXPECT_EQ(index_of(beside.row), k.at - 1);  // not on a removed row: not moved
+    ASSERT_EQ(tscan_next(&up), 0u);
+    EXPECT_EQ(index_of(up.row), k.at + k.removed);
+    ASSERT_EQ(tscan_prior(&down), 0u);
+    EXPECT_EQ(index_of(down.row), k.at - 1);
+    ASSERT_EQ(tscan_next(&beside), 0u);
+    EXPECT_EQ(index_of(beside.row), k.at + k.removed);
+    // The scan started second leaves first; the others must stay in the list.
+    tscan_reset(&down);
+    EXPECT_EQ(open_scans(), (Scans{&up, &beside}));
+    tscan_reset(&up);
+    EXPECT_EQ(open_scans(), Scans{&beside});
+    tscan_reset(&beside);
+    EXPECT_TRUE(open_scans().empty());
+  }
+}
+
 TEST_F(ScanTest, AWholePageRemovedUnderTheScanGoesOnWithTheNextPage) {
   fill(40);
   ScanState s;
@@ -159,10 +241,24 @@
   for (size_t i = 0; i < rows.size(); i++)
     if (rows[i].page == middle) first_after = (int)i + 1;
   ASSERT_NE(rows[first_after].page, middle);
+  // s stands on the first row of the middle page. A backward scan joins it on that page, and a
+  // forward one waits on the last row of the page before.
+  int last_before = index_of(s.row) - 1;
+  ASSERT_EQ(rows[last_before].page, table->storage->first_page);
+  ScanState back, before;
+  stand_on(&back, false, first_after - 1);
+  stand_on(&before, true, last_before);
   for (size_t i = 0; i < rows.size(); i++)
     if (rows[i].page == middle) row_delete_now(&rows[i], table);
   ASSERT_EQ(tscan_next(&s), 0u);
   EXPECT_EQ(index_of(s.row), first_after);
+  EXPECT_EQ(open_scans(), (Scans{&s, &back, &before}));
+  ASSERT_EQ(tscan_prior(&back), 0u);
+  EXPECT_EQ(index_of(back.row), last_before);
+  ASSERT_EQ(tscan_next(&before), 0u);
+  EXPECT_EQ(index_of(before.row), first_after);
+  tscan_reset(&back);
+  tscan_reset(&before);
   tscan_reset(&s);
 }
 
@@ -176,6 +272,7 @@
   // One scan stands a row further on than the others, so the scans on the page do not all share
   // one position.
   ASSERT_EQ(tscan_next(&s[1]), 0u);
+  EXPECT_EQ(open_scans(), (Scans{&s[0], &s[1], &s[2]}));
   // The second argument 0 says that no page follows. The scans must end and leave the open list by
   // this call alone, without a reset.
   tscan_page_leaving(table->storage->first_page, 0);
